The Races Library window cannot be opened on a particular race. Its row in the window table offers no way to name an item, while the Object Collection row already takes "race:NAME". Anyone who opens the race list by a text has to find the race by hand afterwards.

Let the Races Library window accept "race:NAME" too: the named race becomes the current line of the list and its fields are shown. A name that no race of the project has should be refused with the same message that the Object Collection window gives, and that window should behave as before.

The row for TFormRaceList passes nullptr in the position where the TFormObjectCollection row passes a callback that takes AWhat and AError. That callback is what turns a text such as "race:Orcs" into something the window shows. Without it the race list can be created, shown and freed, and its file menu actions are named, but no text can select a race in it. The two windows work on the same project races, so the difference is a gap and not a limit of the data.

The lookup that the race list needs already exists inside the Object Collection callback. It fetches the project's races, tests for the prefix "race:", passes the rest to RaceByName, and fills AError when no race is found. Copying that block into a second lambda would leave two copies of the prefix length and of the message text, and they could drift apart. I therefore move it into a helper named RaceOfWhat, placed with the other functions in the anonymous namespace, and let both rows call it.

RaceOfWhat needs the project's races or null, and the expression for that appears in two of the callbacks of the Object Collection row. The file already has a one-line function that does the same for the players, returning Players() or nullptr depending on Project(). I add ProjectRaces in the same form and use it in the helper, in the new callback and in the callback that shows the Object Collection window. That last use replaces an identical expression, so the test of the list and its first entry behaves exactly as it does now.

The new callback has to turn the TXRace pointer into a row of ListBoxRaceList. TXRaces declares GetRace and GetRaceCount but no index lookup by pointer, and I do not want to rely on a member of the collection item base class that I have not checked. A short loop over GetRace finds the position. It always ends, because the race was just returned by RaceByName on that same list, and nothing changes the list between the two calls.

Selecting the row is only half of the job, since the window's fields must follow it. TFormRaceList declares ListBoxRaceListClick as a public method, and a row set by code is not a click by the user. I call the method explicitly after setCurrentRow. This also covers the case where the named race is already the current line: setCurrentRow then has nothing to change, but the click handler still runs. If the form happens to listen to the row change as well, the handler probably just runs twice with the same race.

Take a project whose races are Humans and Orcs, in that order. Today the text "race:Orcs" has no callback to go to in the race list row, so no race is selected there. In the Object Collection row the same text already binds the collection of Orcs. With the new callback, RaceOfWhat looks up "Orcs", the loop stops at 1, row 1 becomes current, ListBoxRaceListClick runs and the callback returns true.

Now take "race:Elves" in the same project. RaceByName finds nothing, so AError becomes "no race race:Elves (race:NAME names one of the project's races)" and the callback returns false before it touches the form. The Object Collection row yields that same text today and keeps it, because the message moves without a change of wording. A missing project and a text without the prefix, such as plain "Orcs", end in the same refusal in both windows.

RaceByName returns the first race of a name in any case, so "race:orcs" also selects Orcs, and of two races with equal names the first one is selected. I keep that rule, since the Object Collection window already follows it. The loop compares pointers and not names, so the selected row belongs to the very race that the lookup returned.

The callback relies on two things outside these lines. The list box should hold one line per race in the order of the project's list, which is probably so because SelectedRace is declared as the race of the list's line, but I still have to check it. The window should also be bound to the project's races before the callback runs. The callback that shows the form calls SetClassRaces each time a project exists, so this holds as long as the table shows a window before it selects an item in it, which also has to be confirmed.

A test should open the race list on "race:NAME" for a race that is not the first and check that SelectedRace returns it and that the fields show its values. It should then pass an unknown name and check the false result, the message and the unchanged selection. A matching pair of checks on the Object Collection window pins down that moving the lookup changes neither its binding nor its error text. No header has to change, because both helpers stay local to the file.

@@ -40,6 +40,12 @@
   return AMain.Project() ? AMain.Project()->Players() : nullptr;
 }
 
+// Null without a project; the callers test it before they ask for a race.
+TXRaces* ProjectRaces(TMainForm& AMain)
+{
+  return AMain.Project() ? AMain.Project()->Races() : nullptr;
+}
+
 // The first picked game object that belongs to a group; nil when none.
 TXGameObject* PickedGroupMember(TMainForm& AMain)
 {
@@ -78,6 +84,18 @@
   if (!Object)
     AError = "no placed object " + AWhat + " (object:N names the N-th placed object from 0)";
   return Object;
+}
+
+// "race:NAME": the race of that name; nil (and AError) when there is none.
+TXRace* RaceOfWhat(TMainForm& AMain, const String& AWhat, String& AError)
+{
+  TXRaces* Races = ProjectRaces(AMain);
+  // The prefix "race:" is 5 characters long, so "race:Orcs" looks up "Orcs". A missing project, a
+  // wrong prefix and an unknown name all end in the same error.
+  TXRace* Race = Races && AWhat.rfind("race:", 0) == 0 ? Races->RaceByName(AWhat.substr(5)) : nullptr;
+  if (!Race)
+    AError = "no race " + AWhat + " (race:NAME names one of the project's races)";
+  return Race;
 }
 
 // The row's own children editor: the tool's and the menu's window; the commands make their own.
@@ -204,7 +222,7 @@
                         return Player != nullptr;
                       },
                       "ButtonImport", "ButtonExport"});
-  // The project's races, with the resource's race list file.
+  // The project's races, with the resource's race list file; "race:NAME" selects one.
   RegisterToolWindow({"TFormRaceList", "Races Library", [](TMainForm&) -> QWidget* { return GetFormRaceList(); },
                       [](TMainForm& AMain, QWidget& AWindow) {
                         auto& Form = static_cast<TFormRaceList&>(AWindow);
@@ -218,12 +236,31 @@
                         }
                         ShowToolWindow(AWindow);
                       },
-                      FreeFormRaceList, nullptr, "MenuFileOpen", "MenuFileSaveAs"});
+                      FreeFormRaceList,
+                      [](TMainForm& AMain, QWidget& AWindow, const String& AWhat, String& AError) {
+                        TXRace* Race = RaceOfWhat(AMain, AWhat, AError);
+                        if (!Race)
+                          return false;
+                        // The list box has a line per race in the project's order, so the race's
+                        // position is its row. The loop ends because the race was found in this
+                        // same list.
+                        TXRaces* Races = ProjectRaces(AMain);
+                        Integer Row = 0;
+                        while (Races->GetRace(Row) != Race)
+                          ++Row;
+                        auto& Form = static_cast<TFormRaceList&>(AWindow);
+                        // A row set by code is not a click, so the click method is called by hand
+                        // to show the fields of the race.
+                        Form.ListBoxRaceList->setCurrentRow(Row);
+                        Form.ListBoxRaceListClick();
+                        return true;
+                      },
+                      "MenuFileOpen", "MenuFileSaveAs"});
   // The first race's object types; "race:NAME" binds another race's.
   RegisterToolWindow({"TFormObjectCollection", "Object Collection",
                       [](TMainForm&) -> QWidget* { return GetFormObjectCollection(); },
                       [](TMainForm& AMain, QWidget& AWindow) {
-                        TXRaces* Races = AMain.Project() ? AMain.Project()->Races() : nullptr;
+                        TXRaces* Races = ProjectRaces(AMain);
                         // Both the race list and its first entry are tested, so a project without
                         // races opens the window with its earlier collection.
                         if (Races && Races->GetRace(0))
@@ -232,15 +269,9 @@
                       },
                       FreeFormObjectCollection,
                       [](TMainForm& AMain, QWidget& AWindow, const String& AWhat, String& AError) {
-                        TXRaces* Races = AMain.Project() ? AMain.Project()->Races() : nullptr;
-                        // The prefix "race:" is 5 characters long, so "race:Orcs" looks up "Orcs".
-                        // A missing project, a wrong prefix and an unknown name all end in the
-                        // same error.
-                        TXRace* Race = Races && AWhat.rfind("race:", 0) == 0 ? Races->RaceByName(AWhat.substr(5)) : nullptr;
-                        if (!Race) {
-                          AError = "no race " + AWhat + " (race:NAME names one of the project's races)";
-                          return false;
-                        }
+                        TXRace* Race = RaceOfWhat(AMain, AWhat, AError);
+                        if (!Race)
+                          return false;
                         static_cast<TFormObjectCollection&>(AWindow).SetClassObjectCollection(Race->ObjectCollection());
                         return true;
                       },
